In a report template, a text item that has no `font` of its own is always shown in the built-in default font. A form set in any other font therefore has to repeat the same family and size on every text item, and an item that misses it stands out in print. Let a template give a `font` at its top level and in a band, in the form items already use. A text item should take the nearest one: its own, its band's, then the template's. A wrongly written `font` at either new level should be rejected like an item's. Templates without these entries must load as before.

Today `itemOf` is where a font enters a template. It looks for `font` in the item's own object, requires a family string and a numeric size, and copies the two into `item.fontFamily` and `item.fontSize`. If the key is missing, the block is skipped and the item keeps what `TemplateItem` declares, which is Arial at 9. There is no level between the single item and that built-in default.

The cause is that `itemOf` receives only the item's object, the path and the `where` text for messages. It knows nothing of the band or the template around the item. `bandOf` has the band's object in hand but does not read a `font` from it, and `loadTemplate` does not read one from the root either. A `font` written at either of those levels is silently ignored, which is unfortunate, because a template author would reasonably expect it to work.

I want the font to be inherited: the template's font applies to its bands, a band's font replaces it for that band, and an item's own font replaces both. The three levels share one format, so one helper, `fontOf`, can read all of them. It takes the object to look in and the font to fall back on, and it returns the fallback when the key is absent. The check and its message move out of `itemOf` into that helper, so the rule for a valid font stays in one place. Two elements remain the minimum, and further elements are still ignored.

The font travels down as a parameter: `loadTemplate` passes it to `bandOf`, and `bandOf` passes its own result to `itemOf`. The alternative is to load everything first and then fill in the items that lack a font. After loading, however, an item that explicitly asks for Arial at 9 looks exactly like one that asks for nothing, so such a pass would overwrite a deliberate choice. Telling them apart would need an extra flag in `TemplateItem`, which other files use. Resolving the font while reading avoids that and leaves the public structs alone.

The starting value of the chain also needs care. I don't want to write Arial and 9 a second time in the loader, because the two places could drift apart. `loadTemplate` takes them from a default-constructed `TemplateItem` instead, so the declaration remains the only source. With no `font` at the top level or in the band, an item without its own font therefore ends up with the same family and size as today.

As an example, take a template whose top level has `"font": ["Serif", 10]` and a `data` band with one text item that has no font. At present the entry has no effect and the item loads as Arial at 9. With inheritance it loads as Serif at 10. If the `data` band also has `"font": ["Monospace", 8]`, the item loads as Monospace at 8, while items without a font in bands that set none still get Serif at 10. An item in `data` with its own `["Arial", 9]` keeps exactly that.

The second example is a mistake: the `data` band has `"font": ["Serif"]`, without a size. Today this passes unnoticed. With the new reading it goes through `malformed`, and the message ends in `data 的 font 须为 [字体, 字号]`. The same mistake at the top level is reported with `模板` in place of the band's name. The band's font is read before its items, so the mistake is reported even when every item in the band has its own font. I think that is right, since the entry is wrong whether or not anything uses it.

A font is always inherited as a pair. Allowing a band to give only a size would need a second format that items do not have, and the message would have to explain both. Line items are unaffected, because `itemOf` returns for them before it reaches the font. Sizes get no new range check at any level, so a size of zero is accepted just as it is for items now.

For callers, `loadTemplate` keeps its signature, and the reports that load a template and then call `setText` need no change. The one visible difference concerns a template that already carries a `font` at the top level or in a band: it starts to take effect, or is rejected if it is malformed. That is probably not the case for any existing form, but the template files still have to be checked for it.

Tests should pin down the order of precedence with one small template: an item with its own font, an item that takes its band's font, and an item in another band that takes the template's font. A further case should load a template with no `font` outside its items and expect Arial at 9. Two more should expect `ReportError` for a malformed `font`, one in a band and one at the top level, and check that `text()` names the level at fault.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON report template into a ReportTemplate and rejects bad input by throwing ReportError
- * with the file's path and the place at fault. loadTemplate reads the page settings, then each
- * band through bandOf, which reads its items through itemOf, rectOf and alignOf. It finishes by
- * checking that the page can hold the data lines. findItem and setText let callers replace an
- * item's text after loading.
+ * with the file's path and the place at fault. loadTemplate reads the page settings and the
+ * template's font, then each band through bandOf, which reads its items through itemOf, rectOf,
+ * fontOf and alignOf. It finishes by checking that the page can hold the data lines. findItem and
+ * setText let callers replace an item's text after loading.
  */
 #include "reporttemplate.h"
 
@@ -43,7 +43,24 @@
     malformed(path, where + QStringLiteral(" 的 align 不认识：") + text);
 }
 
-TemplateItem itemOf(const QJsonObject& o, const QString& path, const QString& where) {
+struct ItemFont {
+    QString family;
+    double size;
+};
+
+// Reads the font of the template, a band or a text item, whichever o is. Without one o takes the
+// inherited font, that of the level around it.
+ItemFont fontOf(const QJsonObject& o, const ItemFont& inherited, const QString& path, const QString& where) {
+    if (!o.contains(QLatin1String("font"))) return inherited;
+    // The font needs a family string and a numeric size, and further elements are ignored. Both
+    // are inherited together, never one alone.
+    const QJsonArray font = o.value(QLatin1String("font")).toArray();
+    if (font.size() < 2 || !font[0].isString() || !font[1].isDouble())
+        malformed(path, where + QStringLiteral(" 的 font 须为 [字体, 字号]"));
+    return {font[0].toString(), font[1].toDouble()};
+}
+
+TemplateItem itemOf(const QJsonObject& o, const ItemFont& inherited, const QString& path, const QString& where) {
     TemplateItem item;
     const QString type = o.value(QLatin1String("type")).toString(QStringLiteral("text"));
     // A line is given by two points, and non-numeric coordinates read as 0. The rect keeps the
@@ -66,15 +83,10 @@
     item.value = o.value(QLatin1String("value")).toString();
     item.format = o.value(QLatin1String("format")).toString();
     item.showWhenStartsWith = o.value(QLatin1String("showWhenStartsWith")).toString();
-    // The font needs a family string and a numeric size, and further elements are ignored. Without
-    // it the item keeps the declared default family at size 9.
-    if (o.contains(QLatin1String("font"))) {
-        const QJsonArray font = o.value(QLatin1String("font")).toArray();
-        if (font.size() < 2 || !font[0].isString() || !font[1].isDouble())
-            malformed(path, where + QStringLiteral(" 的 font 须为 [字体, 字号]"));
-        item.fontFamily = font[0].toString();
-        item.fontSize = font[1].toDouble();
-    }
+    // The item's own font wins over the one inherited from its band or the template.
+    const ItemFont font = fontOf(o, inherited, path, where);
+    item.fontFamily = font.family;
+    item.fontSize = font.size;
     item.bold = o.value(QLatin1String("bold")).toBool();
     item.underline = o.value(QLatin1String("underline")).toBool();
     item.align = alignOf(o.value(QLatin1String("align")).toString(), path, where);
@@ -82,7 +94,7 @@
     return item;
 }
 
-Band bandOf(const QJsonObject& bands, const char* key, const QString& path) {
+Band bandOf(const QJsonObject& bands, const char* key, const ItemFont& inherited, const QString& path) {
     Band band;
     // An absent band stays not present with height 0, so the layout sums that add every band's
     // height are unaffected by it.
@@ -94,12 +106,14 @@
         malformed(path, where + QStringLiteral(" 须有正的 height"));
     band.present = true;
     band.height = o.value(QLatin1String("height")).toDouble();
+    // A band's font replaces the template's for the text items of this band.
+    const ItemFont font = fontOf(o, inherited, path, where);
     int n = 0;
     // An items value that is not an array reads as no items; items are numbered from 1 in
     // messages.
     for (const QJsonValue& v : o.value(QLatin1String("items")).toArray()) {
         if (!v.isObject()) malformed(path, where + QStringLiteral(" 的 items 须为对象"));
-        band.items.push_back(itemOf(v.toObject(), path, QStringLiteral("%1 第 %2 项").arg(where).arg(++n)));
+        band.items.push_back(itemOf(v.toObject(), font, path, QStringLiteral("%1 第 %2 项").arg(where).arg(++n)));
     }
     return band;
 }
@@ -158,12 +172,15 @@
     t.linesPerSheet = root.value(QLatin1String("linesPerSheet")).toInt(0);
     if (t.linesPerSheet < 0) malformed(path, QStringLiteral("linesPerSheet 不能为负"));
     const QJsonObject bands = root.value(QLatin1String("bands")).toObject();
-    t.pageHeader = bandOf(bands, "pageHeader", path);
-    t.title = bandOf(bands, "title", path);
-    t.columnHeader = bandOf(bands, "columnHeader", path);
-    t.data = bandOf(bands, "data", path);
-    t.summary = bandOf(bands, "summary", path);
-    t.pageFooter = bandOf(bands, "pageFooter", path);
+    // Without a template font the bands inherit the family and size that TemplateItem declares.
+    const TemplateItem plain{};
+    const ItemFont font = fontOf(root, {plain.fontFamily, plain.fontSize}, path, QStringLiteral("模板"));
+    t.pageHeader = bandOf(bands, "pageHeader", font, path);
+    t.title = bandOf(bands, "title", font, path);
+    t.columnHeader = bandOf(bands, "columnHeader", font, path);
+    t.data = bandOf(bands, "data", font, path);
+    t.summary = bandOf(bands, "summary", font, path);
+    t.pageFooter = bandOf(bands, "pageFooter", font, path);
     if (!t.data.present) malformed(path, QStringLiteral("缺少 data 带"));
     // The room left after margins and fixed bands must hold the sheet's lines, or one line when
     // flowing, which keeps the flowing layout's per-page capacity at least one. For example, 297 -
